When one image in a recovery batch cannot be written, preserveRecoveryNow gives up at once, and the changed disks after it in the list are not even tried. One image too large for the space left can so cost the user the recovery files of smaller ones that would still fit. Try every snapshot of the batch, and still report the first write error to the caller.

preserveRecoveryNow creates the batch folder and writes the snapshots in list order inside a single try block. The first FileError from writeRecoveryFile leaves the loop and becomes the answer. Files written before the failure stay in the folder, but the snapshots after it get no attempt. That is a poor trade in recovery code, because a failure often concerns one image only. When the disk is nearly full, a large image may fail where a small one after it would fit. A snapshot whose copy is null probably has no journal behind it either, so for that data the recovery file may be the only thing that survives.

I catch FileError around each write instead of around the whole loop, and I remember the first one. The loop moves into a helper, writeSnapshots, so that preserveRecoveryNow does not end up with one try block nested in another. The outer catch stays, because createRecoveryBatch can also throw a FileError. Without a folder there is nothing to try, so that case still ends at once. I catch only FileError inside the loop, as the present code does, and any other exception still escapes.

The result keeps its meaning: either the list of all files or one error. I considered answering the files that were written even after a failure, but the workspace passes files.ok() to copiesEnded for the whole batch. A partial list reported as success would count a failed copy as durable, and the journal of that drive could then be let go. With an error answered, all copies of the batch still count as failed. The cost is that a retry writes the successful images again into another batch folder, which can already happen today with the files before the failure. I prefer a duplicate to a missing image.

Take three snapshots where only the second, at index 1, cannot be written. Today the file for index 0 is on disk, index 2 is never attempted, and the error of index 1 is returned. With the change the files for index 0 and index 2 are both on disk, and the same error is returned. If index 0 and index 2 both fail, today nothing is written; afterwards the file for index 1 exists, and the answer is still the error of index 0. The index passed to recoveryFileName remains the position in the list, so a failed file leaves a gap in the numbering and does not rename the files after it.

A test should make a middle snapshot fail, perhaps through an image name whose encoded form is too long for the file system. It should check that the outcome is an error and that the files before and after the failing one are in the batch folder. A second case with two failures should pin down that the first error is the one answered. The path without failures needs no new check, since it still returns the complete list in snapshot order.

@@ -113,6 +113,28 @@
         end = next;
     }
     return text.left(end);
+}
+
+// Writes each snapshot to its own file in the batch folder and adds the file to written. A file that
+// cannot be written does not hold up those after it: a smaller image may still fit, and a snapshot
+// without a copy has no journal to fall back on. Answers the first FileError, if there was one.
+std::optional<FileError> writeSnapshots(const QString& batch, const std::vector<RecoverySnapshot>& snapshots,
+                                        QStringList& written) {
+    std::optional<FileError> firstFailure;
+    for (std::size_t index = 0; index < snapshots.size(); ++index) {
+        const RecoverySnapshot& snapshot = snapshots[index];
+        // The index keeps names apart when two drives use images of the same name.
+        QString file = QDir(batch).filePath(recoveryFileName(static_cast<qsizetype>(index), snapshot));
+        try {
+            writeRecoveryFile(file, snapshot.data);
+            written.append(file);
+        } catch (const FileError& error) {
+            if (!firstFailure) {
+                firstFailure.emplace(error);
+            }
+        }
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -301,21 +323,17 @@
         [snapshots = std::move(snapshots), root] { return preserveRecoveryNow(snapshots, root).take(); });
 }
 
-// Stops at the first FileError and answers only that error; files written before it stay in the
-// batch folder.
+// Tries every snapshot, but answers only the first FileError when there was one; the files written
+// before and after it stay in the batch folder.
 FilesOutcome preserveRecoveryNow(const std::vector<RecoverySnapshot>& snapshots, const QString& root) {
     QStringList written;
     if (snapshots.empty()) {
         return written;
     }
     try {
-        QString batch = createRecoveryBatch(root);
-        for (std::size_t index = 0; index < snapshots.size(); ++index) {
-            const RecoverySnapshot& snapshot = snapshots[index];
-            // The index keeps names apart when two drives use images of the same name.
-            QString file = QDir(batch).filePath(recoveryFileName(static_cast<qsizetype>(index), snapshot));
-            writeRecoveryFile(file, snapshot.data);
-            written.append(file);
+        if (const std::optional<FileError> failure =
+                writeSnapshots(createRecoveryBatch(root), snapshots, written)) {
+            return *failure;
         }
     } catch (const FileError& error) {
         return error;
